Spawn goes on even when preparing the child fails. The calls that set up the spawn attributes and the file actions report errors, but their results are dropped. The program may then start with our own stdout instead of the descriptor it was given, with our signal mask, or without the group or session it should lead. A test would then fail, or pass, for a reason nobody can see. When any of those preparation calls fails, Spawn should throw std::runtime_error, saying which step failed and why, start no child, and release whatever it had already set up.

Spawn builds a child in two stages. It first fills a posix_spawnattr_t and a posix_spawn_file_actions_t, and then it hands both to posix_spawnp. The result of posix_spawnp is kept in error and turned into an exception through Fail. The results of the preparing calls are not looked at: posix_spawnattr_init, setsigdefault, setsigmask, setpgroup and setflags, and the file-action calls init, addclose, adddup2 and addopen.

That matters because each of these calls returns an error number, and a failed one simply leaves its setting out. posix_spawnp has no way to know that an action is missing, so it starts the program and returns 0. Spawn then returns a valid pid for a child that is not the one the setup asked for. The header promises either a child as described or std::runtime_error, and this is a third outcome.

Take standard as {0, 5000, 2} in a process whose limit on open descriptors is 1024. POSIX has adddup2 return EBADF for a number at or above that limit. Today the loop ignores the EBADF and moves on to target 2, so no action exists for descriptor 1, and the child inherits whatever our own descriptor 1 is. Its output goes to the test's stdout, and a test that reads from the intended place gets nothing. With the result checked, Spawn throws at target 1 with the text "set descriptor 1 of the child" and the system's reason for EBADF, and posix_spawnp is not reached.

The flags are the other telling case. Suppose leads is Leads::kSession and posix_spawnattr_setflags returns EINVAL, as it may where a flag is not supported. The attributes then keep the flags they were initialised with, which is none. The child starts in our session, and the signal defaults and the empty mask are ignored as well, because they only count when their flags are set. Under the new code the same EINVAL becomes an exception about the child's spawn flags.

The calls return the error number and are not required to set errno. I therefore cannot call Fail with its default argument, because it could report a stale reason. A small function, CheckSetup, takes the returned number and a description, and passes both to Fail when the number is not 0. This matches how the result of posix_spawnp is already reported, and it keeps each call site to one statement.

I consider collecting the first error in a variable and testing it once before posix_spawnp. That would need fewer throw points, but it would lose which step failed unless a second variable carried the name. It would also keep adding actions to an object that has already refused one. Throwing at the failing call is simpler, and SpawnState already exists to clean up when an exception leaves the function.

The initialisers need more care than the rest. SpawnState calls both of them in its constructor body, and its destructor destroys both objects. If the constructor merely threw when posix_spawn_file_actions_init failed, the destructor of SpawnState would not run, and the attributes initialised just before would leak. Keeping the present behaviour is no better, since it destroys an object that was never successfully initialised.

So I give each object its own holder, Attributes and FileActions, whose constructor checks the init call and whose destructor calls the matching destroy function. SpawnState has them as members. If the second holder throws, the language destroys the first one and leaves the failed one alone, which is the wanted pairing. A hand-written destroy call in the constructor's error path would also work, but it would repeat the pairing in a second place. SpawnState itself then only has to close the descriptors in extra.

The wrapped objects are now one member deeper, so the calls pass the address of value inside attributes or actions, and posix_spawnp takes its two pointers the same way. The order of the actions does not change: each target from 0 to 2 is closed or placed in turn, and the controlling terminal is opened after that. The order matters, because the terminal has to replace whatever was put at descriptor 0.

A failure part of the way through the loop is the remaining cleanup case. By then extra may hold copies made with F_DUPFD_CLOEXEC for descriptors numbered 0 to 2. They are pushed onto extra before the dup2 action is added, so the destructor closes them when CheckSetup throws. The new throws all happen before posix_spawnp is called, so no child can be left running without anybody holding its pid.

Callers need no change. The helpers under tests use only the returned pid, for example by handing it straight to ExitStatus or to Adopt, and they already have to expect std::runtime_error when a program cannot be executed. When every preparing call succeeds, the attributes and actions get the same values as before. The visible difference is an exception where a wrongly prepared child used to start.

A test can pin this down without making memory run out. It can put a number at or above the limit on open descriptors in standard[1], with a harmless program in argv, and expect std::runtime_error whose text mentions descriptor 1. It should also check that an ordinary setup still starts after that failure. Failures of the initialisers are hard to provoke from outside, so I rely on the holders' structure there. The messages name the descriptor number because three targets share the same calls, and without it a failure would not say which entry of standard to look at.

@@ -17,18 +17,44 @@
 namespace phonebook {
 namespace {
 
-// Holds the spawn attributes and file actions, destroyed on every path out.
+// Throws for `what` unless `error`, the result of a call that prepares a
+// spawn, is 0. Those calls return their error number, and errno need not
+// hold it.
+void CheckSetup(int error, const std::string& what) {
+  if (error != 0) Fail(what, error);
+}
+
+// The spawn attributes, destroyed only if they could be initialised.
+struct Attributes {
+  posix_spawnattr_t value;
+  Attributes() {
+    CheckSetup(posix_spawnattr_init(&value), "initialise the spawn attributes");
+  }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+};
+
+// The file actions, destroyed only if they could be initialised.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  FileActions() {
+    CheckSetup(posix_spawn_file_actions_init(&value), "initialise the spawn file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Holds what a spawn needs, released on every path out. The attributes and
+// the actions each release themselves, so that the first are not leaked
+// when the second cannot be initialised.
 struct SpawnState {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+  Attributes attributes;
+  FileActions actions;
   std::vector<int> extra;  // descriptors made for the spawn, closed afterwards
-  SpawnState() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  SpawnState() = default;
   ~SpawnState() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     for (const int fd : extra) close(fd);
   }
   SpawnState(const SpawnState&) = delete;
@@ -45,16 +71,21 @@
   sigfillset(&defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&state.attributes, &defaults);
-  posix_spawnattr_setsigmask(&state.attributes, &no_mask);
+  CheckSetup(posix_spawnattr_setsigdefault(&state.attributes.value, &defaults),
+             "set the child's default signals");
+  CheckSetup(posix_spawnattr_setsigmask(&state.attributes.value, &no_mask),
+             "set the child's signal mask");
   int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (setup.leads == Leads::kGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;  // process group 0: the child's own pid
-    posix_spawnattr_setpgroup(&state.attributes, 0);
+    CheckSetup(posix_spawnattr_setpgroup(&state.attributes.value, 0),
+               "set the child's process group");
   } else if (setup.leads == Leads::kSession) {
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&state.attributes, static_cast<short>(flags));
+  // Without its flags the child would ignore all of the above.
+  CheckSetup(posix_spawnattr_setflags(&state.attributes.value, static_cast<short>(flags)),
+             "set the child's spawn flags");
 
   // Each descriptor goes to its place by dup2, which leaves the copy
   // without close-on-exec. Every one numbered 0 to 2 is first copied above
@@ -63,7 +94,8 @@
   for (int target = 0; target < 3; ++target) {
     int fd = setup.standard[target];
     if (fd < 0) {
-      posix_spawn_file_actions_addclose(&state.actions, target);
+      CheckSetup(posix_spawn_file_actions_addclose(&state.actions.value, target),
+                 "close descriptor " + std::to_string(target) + " of the child");
       continue;
     }
     if (fd <= 2) {
@@ -72,7 +104,9 @@
       state.extra.push_back(copy);
       fd = copy;
     }
-    posix_spawn_file_actions_adddup2(&state.actions, fd, target);
+    // Left out, this would give the child our own descriptor `target`.
+    CheckSetup(posix_spawn_file_actions_adddup2(&state.actions.value, fd, target),
+               "set descriptor " + std::to_string(target) + " of the child");
   }
   // The file actions come after setsid in the child: opened without
   // O_NOCTTY by a session leader that has no controlling terminal, the
@@ -81,8 +115,9 @@
     if (setup.leads != Leads::kSession) {
       throw std::runtime_error("a controlling terminal needs a child that leads its session");
     }
-    posix_spawn_file_actions_addopen(&state.actions, 0, setup.controlling_terminal.c_str(), O_RDWR,
-                                     0);
+    CheckSetup(posix_spawn_file_actions_addopen(&state.actions.value, 0,
+                                                setup.controlling_terminal.c_str(), O_RDWR, 0),
+               "set the child's controlling terminal");
   }
 
   std::vector<std::string> environment;
@@ -117,7 +152,8 @@
   }
   pid_t pid = -1;
   const int error =
-      posix_spawnp(&pid, args[0], &state.actions, &state.attributes, args.data(), envp.data());
+      posix_spawnp(&pid, args[0], &state.actions.value, &state.attributes.value, args.data(),
+                   envp.data());
   if (setup.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &saved);
   if (error != 0) Fail("spawn " + setup.argv[0], error);
   return pid;
